The per-line profile report can mislead when source files share a name. Two different files both called main.s print identical names such as main.s:7, so nobody can tell which one is expensive. Conversely, a file listed twice in the symbols under the same name and path has its lines split over two rows, which understates them in the ranking. The report should say which file a row means wherever the name is ambiguous, by path if known and otherwise by address, and give such a twice-listed file one row per line. Reports without repeated file names should stay as they are.

In the line branch of profile_report, every counted address is looked up with line_at and put in a row. The row's key is built from e->file + 1 in the upper half and e->line in the lower half. The row's name is whatever line_text returns, which has the form main.s:7. So rows are separated by the index into Symbols::files, while the reader sees only the file's name. These two notions of a file agree only while every name belongs to exactly one index.

They disagree in two ways. First, two indexes can carry the same name and be different files. SourceFile keeps the name as it was given to the assembler and, separately, an absolute path, so two modules assembled in their own directories can both be main.s. Second, two indexes can carry the same name and the same path, and then they are one file. Nothing in the description of Symbols promises that its files are unique. Whether add_debug_info already folds such entries still has to be checked, but the report should not depend on it.

Take files[0] as main.s with path /work/app/main.s and files[1] as main.s with path /work/lib/main.s, with line 7 of each executed. The present keys are 1 << 32 | 7 and 2 << 32 | 7, so there are correctly two rows, yet both are named main.s:7. With the new lines the keys are the same, but the names become main.s:7 (/work/app/main.s) and main.s:7 (/work/lib/main.s). The accounting is already right in this case, and only the label needs to change.

Now take mac.inc with path /work/mac.inc at both index 0 and index 2. Line 12 costs 300 cycles through the first entry and 200 through the second. Today that gives two rows called mac.inc:12, and a different line costing 400 cycles is ranked above both of them. With the new key, both entries resolve to index 0, so there is one row with 500 cycles and it comes first. Instructions and calls add up in the same way, because they are accumulated into the same Row.

I therefore want a small table, computed once per line report, that says for each index which entry is the first one for that file and whether a different file has the same name. Two entries are joined only when their names are equal and their paths are equal and not empty. An empty path means that the path is unknown, so two entries without paths give no evidence of being the same file. Merging them could add up unrelated lines, which is worse than leaving two rows, so they stay apart.

Rows that stay apart still need to be distinguishable when the path is unknown. For those I fall back on the address, in the same $ form that hex4 already produces for addresses without a line. The loop visits addresses in ascending order and the name is set when the row is first filled, so this is the lowest address counted for that row. An address belongs to only one row, so two such rows cannot end up with the same text.

A simpler way would be to append the path to every row, but that would change every line report, including those where main.s:7 is perfectly clear. Another would be to use the name as the key, which would merge the two main.s files and produce a wrong total in place of an unclear label. Changing line_text is no better, because it is declared for the debugger in general and its other users probably rely on the short form. The ambiguity matters in this report, so the remedy belongs here.

I decide on ambiguity per file and not per row. If app's main.s has a hot line 7 and lib's main.s has a hot line 9, the two texts differ, but a reader would still assume that both lines are in the same file. I also compare against all of Symbols::files and not just the files that ran. A lone main.s:7 is just as unclear when the program contains another main.s that happened not to execute. The flag has to be set after all entries have been seen, because the second file of that name may come later in the list.

The file index in a LineEntry deserves care. Symbols uses -1 for an unknown file elsewhere, and the present expression e->file + 1 already turns that into 0 without complaint. Indexing a table with it would read out of bounds, so the lookup returns null for any index outside the table. In that case the key is computed as it is now and the name is the plain text from line_text. Addresses without any line entry keep their key with bit 63 set and their "(no line)" name.

The order among rows with equal cycles comes from the map's keys. For files with no duplicate entry, the first index is the entry's own index, so their keys and their relative order do not move. For a merged file the position is that of its first entry. The comment at the sort says file and line, and it should say that the first entry decides. The comment above the map calls the key the line's index, which is loose even today, so it should describe what the key holds.

The driver prints this string to stderr when profiling, so the visible effect is limited to text and grouping in the line report. The signature of profile_report does not change, and neither does anything in the Profile arrays. The routine report does not go through the new table at all. Building the table costs two passes over the files with a lookup by name in each, which is negligible beside a loop over 0x10000 addresses.

Tests should pin down four things with hand-built Symbols and Profile values. Two files with the same name and different paths give two rows, each with its path. Two entries with equal name and path give one row whose cycles, instructions and calls are the sums. Two entries of one name without paths give separate rows marked with their addresses. Finally, a report over files with different names must still show the bare main.s:7 form, so that the qualification does not leak into the ordinary case.

@@ -2,11 +2,14 @@
  * Runs the machine one instruction at a time, adding its count and cycles to arrays indexed by the
  * opcode's address, and later folds those arrays into a text table. The run needs no symbols; the
  * report maps addresses to lines or routines, so one profile can be shown either way. The symbols
- * must have been through finish_symbols first, since the lookups search sorted tables.
+ * must have been through finish_symbols first, since the lookups search sorted tables. The line
+ * report goes by the source file itself and not by its entry in Symbols::files, since two entries
+ * may be one file and two files may have one name.
  */
 #include "profiler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -79,6 +82,57 @@
     return buf;
 }
 
+// What an entry of Symbols::files is to the line report.
+struct FileId {
+    std::size_t first = 0;  // the lowest index that stands for the same file
+    bool shared = false;    // a different file has the same name
+};
+
+std::vector<FileId> identify_files(const std::vector<SourceFile>& files) {
+    std::vector<FileId> ids(files.size());
+    // For each name, the first index of every different file that has it.
+    std::map<std::string, std::vector<std::size_t>> by_name;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::vector<std::size_t>& known = by_name[files[i].name];
+        // Entries without a path may be different files, so only a known, equal path joins two.
+        const auto it = std::find_if(known.begin(), known.end(), [&](std::size_t k) {
+            return !files[i].path.empty() && files[k].path == files[i].path;
+        });
+        if (it == known.end()) {
+            ids[i].first = i;
+            known.push_back(i);
+        } else {
+            ids[i].first = *it;
+        }
+    }
+    // A second pass, since the other file of a name may come later in the list.
+    for (std::size_t i = 0; i < files.size(); ++i) ids[i].shared = by_name[files[i].name].size() > 1;
+    return ids;
+}
+
+// Null for an index outside the table, such as -1 for an unknown file.
+const FileId* find_id(const std::vector<FileId>& ids, int file) {
+    if (file < 0 || static_cast<std::size_t>(file) >= ids.size()) return nullptr;
+    return &ids[static_cast<std::size_t>(file)];
+}
+
+// The file in the upper half, the line in the lower.
+std::uint64_t line_key(const LineEntry& e, const std::vector<FileId>& ids) {
+    const FileId* id = find_id(ids, e.file);
+    const std::uint64_t file = id ? std::uint64_t(id->first) + 1 : std::uint64_t(e.file + 1);
+    return file << 32 | e.line;
+}
+
+// "main.s:7", followed by the path in parentheses when another file is called main.s too, or by
+// the address at when that path is not known.
+std::string line_name(const Symbols& s, const LineEntry& e, const std::vector<FileId>& ids, unsigned at) {
+    const std::string text = line_text(s, &e);
+    const FileId* id = find_id(ids, e.file);
+    if (!id || !id->shared) return text;
+    const std::string& path = s.files[static_cast<std::size_t>(e.file)].path;
+    return text + " (" + (path.empty() ? hex4(at) : path) + ")";
+}
+
 }  // namespace
 
 std::string profile_report(const Profile& p, const Symbols& s, bool by_line) {
@@ -87,17 +141,19 @@
         total_cycles += p.cycles[a];
         total_insns += p.instructions[a];
     }
-    // Each address goes to a key: its routine's start, or its line's index.
+    // Each address goes to a key: its routine's start, or its line's file and number.
     std::map<std::uint64_t, Row> rows;
     if (by_line) {
+        const std::vector<FileId> ids = identify_files(s.files);
         for (unsigned a = 0; a < 0x10000; ++a) {
             // An address with calls but no instructions still gets a row: the run may stop right
             // after the JSR.
             if (!p.instructions[a] && !p.calls[a]) continue;
             const LineEntry* e = line_at(s, a);
-            const std::uint64_t key = e ? (std::uint64_t(e->file + 1) << 32 | e->line) : (std::uint64_t(1) << 63 | a);
+            const std::uint64_t key = e ? line_key(*e, ids) : (std::uint64_t(1) << 63 | a);
             Row& r = rows[key];
-            if (r.name.empty()) r.name = e ? line_text(s, e) : hex4(a) + " (no line)";
+            // The loop goes upwards, so a name that needs an address gets the row's lowest.
+            if (r.name.empty()) r.name = e ? line_name(s, *e, ids, a) : hex4(a) + " (no line)";
             r.cycles += p.cycles[a];
             r.instructions += p.instructions[a];
             r.calls += p.calls[a];
@@ -138,7 +194,8 @@
     }
     std::vector<Row> sorted;
     for (auto& [key, row] : rows) sorted.push_back(std::move(row));
-    // Rows with equal cycles keep the map's key order, which is by address or by file and line.
+    // Rows with equal cycles keep the map's key order, which is by address or by file and line; a
+    // file with two entries in Symbols::files has the place of the first.
     std::stable_sort(sorted.begin(), sorted.end(), [](const Row& a, const Row& b) { return a.cycles > b.cycles; });
     return format(sorted, total_cycles, total_insns, by_line ? "line" : "routine");
 }
